The field cursor tests leave several answers of the pointer and cursor calls unchecked. Nothing looks at the card the focused sprite shows, at the keyboard mode, or at what is reported when no sprite has the focus. No case glides the pointer without storing a place, glides it to an opponent's hand card, or seats the human as player 1. Pressing commands into an input that already holds some is also untested. Please cover these cases, so that a regression in them fails here and not in a duel on screen.

The tests already cover the main route well: a frame's input becomes a pointer place and command flags, and a cursor place becomes a glide. The gaps are in the answers beside that route. The header declares ui_hovered_sprite_card, duel_cursor_keyboard_mode and duel_move_field_cursor, and none of the three has a case. If one of them started to return a stale or wrong value, this suite would still pass. All I need is more checks, because nothing suggests that the engine itself is wrong.

The check on reads without a sprite is the smallest gap. Its loop moves the pointer over the board and expects the pointer place and a cleared ui_pointer_on_sprite flag, but it does not ask for the position word. ui_hovered_sprite_pos is documented to answer -1 without a sprite. An engine that cleared the flag and kept the old word would pass today. I add that expectation inside the loop, so it holds for each board place and not just once.

For the focused card I want places that read their card from different records. I choose two hand cards, a monster zone on the other side and a graveyard, each with a vanilla monster of its own. The distinct cards matter: if the same card lay everywhere, a lookup in the wrong place would still give the right index. The graveyard gets two cards, so the case also pins that the pile shows the card that came last.

The values make this concrete. make_location_word(0, LOC_HAND, 1) packs location 11 and index 1 into 86, and the new case expects the index of vanilla_card(1) for it. An engine that always took hand card 0 would answer with vanilla_card(0) and fail. Under the present tests, focusing that same word only leads to checks on the place, the flag and the word, so the wrong card would go unnoticed. With focused set to -1, the new case expects card 0 and word -1.

The keyboard mode is a plain flag in PlayerInput, but when it takes effect is worth fixing. The engine reads the human once per frame through the input record, so a change on the screen should not count before duel_read_input runs. The new case sets the flag, expects false, reads, and expects true. It then reads a second time without touching the screen and still expects true, because the mode is a state and not an edge like the actions and buttons, which the headless screen clears after each read.

input_press_commands is documented to add to an input, yet the round trip in the command table always starts from a fresh PlayerInput. An implementation that assigned the actions and buttons where it should combine them would pass that table. My case presses kUp, kDecide and kClick one after another into the same input and expects all three commands back. With an assigning version, kDecide would replace the action for kUp and the result would lack it. The combining version keeps both.

The same case gives the input a pointer position of 120, 340 and a focused hand card before anything is pressed. Pressing commands has no business with those fields, so they must come out as they went in. I also press 0, which should leave the result as it was. I keep kCancel out, since a right press and the cancel action both give it and the existing table already covers that mapping.

On the cursor side, the present case ends with a card in the hand of player 0, whose glide is the card's centre moved by -12 and -17. The offset for player 1 is checked only as a number from duel_hand_cursor_offset, and no case shows that the glide really uses it. I therefore glide to hand card 1 of player 1 and expect the centre moved by 11 and 16. If the engine applied the local offset to both hands, x would be off by 23 and y by 33, and the check would fail.

I also count the glides at that point. The case has made four calls by then, and the existing assertion already establishes one glide for each of the first two, so four is the right total. Without the count, a second glide on a hand card, for example one to the bare centre followed by one to the moved point, would pass unnoticed, because only the last entry is compared.

duel_move_field_cursor differs from duel_set_pointer_location in one respect that callers may depend on: it glides and stores nothing. The new case first reads a focused hand card, then stores a monster zone as the cursor place, and then glides to a spell zone. It expects two glides at the right centres, a cursor still on monster zone 3 of player 1 and a pointer place still on the hand card. This also pins that the pointer place belongs to the read and not to the cursor calls.

I leave hand cards and unusual zone spellings out of that glide-only case. The header states plainly what place is stored and that the glide goes to a place. It says less about whether the glide-only call accepts an odd spelling such as location 0 with index 7. A test should not settle that question by accident, so I use places that are already in the single form the cursor keeps.

The last gap is the seat of the human. The offset is described in terms of the local player's hand, but every present check runs with player 0 as the local player, so code that compared with the number 0 would satisfy them all. I set duel_mode::kLocalPlayer in the duel's mode and assert that local_player() is 1. I then expect the numbers to swap: -12 and -17 for player 1, and 11 and 16 for player 0. Two glides confirm that the stored-place call follows the same rule.

I could have folded this into the existing offset case, but a separate one names the rule in its title and starts from a fresh duel, so a failure points at the seat and not at the card size. I leave the headless screen's lower_player alone. The expected points come from the same screen the engine asks, so the picture of the board does not need to turn for the offset to be checked.

Two small fixture helpers keep the cases short: read_focused sets the focused word and reads one frame, and hand_point moves a hand card's centre by an offset passed as plain numbers. I pass the numbers and do not call duel_hand_cursor_offset in the helper, since an expectation built from the function under test would agree with any mistake in it. The opening comment of the file also needs to mention the new subjects. Everything else is additional checks, so the present ones stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from a frame's input to the pointer place and command flags, and from a cursor
- * place to the pointer's glide. The tests write the headless screen's input, call duel_read_input
+ * Checks the path from a frame's input to the pointer place, the focused sprite's card, the
+ * keyboard mode and the command flags, and from a cursor place to the pointer's glide, with the
+ * human on either side. The tests write the headless screen's input, call duel_read_input
  * and look at the duel's records, or set a cursor place and look at what the recording shell
  * received. Expected positions come from the screen itself through centre, while the hand offsets
  * and nearest indexes are fixed numbers that depend on the headless screen's card size and layout.
@@ -49,6 +50,17 @@
     // words.
     for (int i = 0; i < count; ++i) hand_add(duel(), player, make_card_word(index_of(vanilla_card(0)), player, i + 1));
   }
+  // One frame in which the screen reports this position word (-1: none) as the focused sprite.
+  void read_focused(int word) {
+    screen().input.focused = word;
+    duel_read_input(duel());
+  }
+  // A hand card's centre moved by an offset. The offset is passed as numbers, so that the
+  // expectation does not rest on duel_hand_cursor_offset itself.
+  std::pair<int, int> hand_point(int player, int index, int dx, int dy) {
+    const auto [x, y] = centre(player, LOC_HAND, index);
+    return {x + dx, y + dy};
+  }
   GlideShell shell;
 };
 
@@ -92,12 +104,40 @@
     duel_read_input(duel());
     EXPECT_EQ(pointer(), p.at);
     EXPECT_FALSE(ui_pointer_on_sprite(duel()));
+    EXPECT_EQ(ui_hovered_sprite_pos(duel()), -1);
   }
   // A point off the board: the place must stay at the last one in the list, the deck of player 1.
   screen().input.x = 2;
   screen().input.y = 2;
   duel_read_input(duel());
   EXPECT_EQ(pointer(), (BoardPlace{1, LOC_DECK, 0}));
+}
+
+TEST_F(FieldCursorTest, TheFocusedSpritesCardIsTheCardOfItsPlace) {
+  // Every place holds a card of its own, so that a lookup in the wrong place gives a wrong index.
+  add_hand(0, 1);
+  hand_add(duel(), 0, make_card_word(index_of(vanilla_card(1)), 0, 2));
+  zone_place_monster(duel(), 1, 3, make_card_word(index_of(vanilla_card(2)), 1, 1), false, true);
+  grave_add(duel(), make_card_word(index_of(vanilla_card(3)), 0, 3));
+  grave_add(duel(), make_card_word(index_of(vanilla_card(4)), 0, 4));
+  struct Case {
+    LocationWord word;
+    int vanilla;
+  };
+  // The graveyard shows its top, the card that came last.
+  const Case cases[] = {
+      {make_location_word(0, LOC_HAND, 0), 0},
+      {make_location_word(0, LOC_HAND, 1), 1},
+      {make_location_word(1, LOC_MONSTER_ZONE, 3), 2},
+      {make_location_word(0, LOC_GRAVEYARD, 0), 4},
+  };
+  for (const Case& c : cases) {
+    read_focused(c.word);
+    EXPECT_EQ(ui_hovered_sprite_card(duel()), index_of(vanilla_card(c.vanilla))) << "word " << c.word;
+  }
+  read_focused(-1);
+  EXPECT_EQ(ui_hovered_sprite_card(duel()), 0);
+  EXPECT_EQ(ui_hovered_sprite_pos(duel()), -1);
 }
 
 TEST_F(FieldCursorTest, TheCommandFlagsComeFromTheActionsAndButtonsOfTheFrame) {
@@ -132,6 +172,37 @@
   // The edges are taken by the read: the next frame has none.
   duel_read_input(duel());
   EXPECT_EQ(duel().rec.screen_commands, 0u);
+}
+
+TEST_F(FieldCursorTest, PressedCommandsAreAddedToWhatTheInputHolds) {
+  using namespace screen_command;
+  PlayerInput input;
+  input.x = 120;
+  input.y = 340;
+  input.focused = make_location_word(0, LOC_HAND, 2);
+  input_press_commands(input, kUp);
+  input_press_commands(input, kDecide);
+  input_press_commands(input, kClick);
+  input_press_commands(input, 0);
+  const u32 all = kUp | kDecide | kClick;
+  EXPECT_EQ(duel_input_commands(input), all);
+  // The pointer and the focus are no commands and stay.
+  EXPECT_EQ(input.x, 120);
+  EXPECT_EQ(input.y, 340);
+  EXPECT_EQ(input.focused, make_location_word(0, LOC_HAND, 2));
+}
+
+TEST_F(FieldCursorTest, TheKeyboardModeIsThatOfTheLastFrameRead) {
+  screen().input.keyboard_mode = true;
+  EXPECT_FALSE(duel_cursor_keyboard_mode(duel()));  // not read yet
+  duel_read_input(duel());
+  EXPECT_TRUE(duel_cursor_keyboard_mode(duel()));
+  // A state and not an edge: the next frame still has it.
+  duel_read_input(duel());
+  EXPECT_TRUE(duel_cursor_keyboard_mode(duel()));
+  screen().input.keyboard_mode = false;
+  duel_read_input(duel());
+  EXPECT_FALSE(duel_cursor_keyboard_mode(duel()));
 }
 
 TEST_F(FieldCursorTest, ACursorPlaceIsStoredInOneFormAndThePointerGlidesToIt) {
@@ -147,6 +218,23 @@
   duel_set_pointer_location(duel(), 0, LOC_HAND, 1);
   const auto [x, y] = centre(0, LOC_HAND, 1);
   EXPECT_EQ(shell.glides.back(), std::make_pair(x - 12, y - 17));
+  // The opponent's hand card takes the offset of the other side, in a single glide.
+  duel_set_pointer_location(duel(), 1, LOC_HAND, 1);
+  EXPECT_EQ(cursor(), (BoardPlace{1, LOC_HAND, 1}));
+  EXPECT_EQ(shell.glides.back(), hand_point(1, 1, 11, 16));
+  EXPECT_EQ(shell.glides.size(), 4u);
+}
+
+TEST_F(FieldCursorTest, AGlideAloneStoresNoPlace) {
+  read_focused(make_location_word(0, LOC_HAND, 1));
+  duel_set_pointer_location(duel(), 1, LOC_MONSTER_ZONE, 3);
+  duel_move_field_cursor(duel(), 0, LOC_SPELL_ZONE, 4);
+  ASSERT_EQ(shell.glides.size(), 2u);
+  EXPECT_EQ(shell.glides[0], centre(1, LOC_MONSTER_ZONE, 3));
+  EXPECT_EQ(shell.glides[1], centre(0, LOC_SPELL_ZONE, 4));
+  // The cursor keeps the place stored before, and the pointer the place of the last read.
+  EXPECT_EQ(cursor(), (BoardPlace{1, LOC_MONSTER_ZONE, 3}));
+  EXPECT_EQ(pointer(), (BoardPlace{0, LOC_HAND, 1}));
 }
 
 TEST_F(FieldCursorTest, TheHandOffsetPointsIntoTheCardFromEachSide) {
@@ -156,6 +244,20 @@
   // opponent's offset subtracts 1 from each quarter.
   EXPECT_EQ(duel_hand_cursor_offset(duel(), 1).dx, 11);
   EXPECT_EQ(duel_hand_cursor_offset(duel(), 1).dy, 16);
+}
+
+TEST_F(FieldCursorTest, TheHandOffsetFollowsTheLocalPlayerAndNotThePlayerNumber) {
+  duel().rec.duel_mode |= duel_mode::kLocalPlayer;
+  ASSERT_EQ(duel().rec.local_player(), 1);
+  EXPECT_EQ(duel_hand_cursor_offset(duel(), 1).dx, -12);
+  EXPECT_EQ(duel_hand_cursor_offset(duel(), 1).dy, -17);
+  EXPECT_EQ(duel_hand_cursor_offset(duel(), 0).dx, 11);
+  EXPECT_EQ(duel_hand_cursor_offset(duel(), 0).dy, 16);
+  duel_set_pointer_location(duel(), 1, LOC_HAND, 0);
+  duel_set_pointer_location(duel(), 0, LOC_HAND, 0);
+  ASSERT_EQ(shell.glides.size(), 2u);
+  EXPECT_EQ(shell.glides[0], hand_point(1, 0, -12, -17));
+  EXPECT_EQ(shell.glides[1], hand_point(0, 0, 11, 16));
 }
 
 TEST_F(FieldCursorTest, TheNearestIndexComparesScreenColumns) {
